Text reads from a record set are meant to give UTF-8, and damaged GBK already comes out with U+FFFD for each offending byte. A field in a UTF-8 character set gets no such care: a value cut in the middle of a character is passed on with its broken bytes, and so is a damaged column name on a UTF-8 connection. Code further in then receives text that is not UTF-8. Damaged UTF-8 should be handled as damaged GBK is, with intact characters kept. Valid text, raw-byte columns and `readBytes` must give what they give today.

The text `read` picks one of three treatments from the field's character set. `FieldText::Gbk` goes through `base::gbkToUtf8`, while `FieldText::Bytes` and `FieldText::Utf8` share one branch that does `text.assign(bytes)`. For raw bytes, numbers and dates that is right. For UTF-8 it means that the bytes are trusted without a look, and the read returns true whatever they are.

The GBK side does not have this gap. `base::gbkToUtf8` is documented to turn each offending byte into U+FFFD, so that a damaged text never stops a routine. The module's rule is GBK outside and UTF-8 inside, so a text read is the point where the promise of UTF-8 has to be made good. At present it holds for GBK columns and is merely assumed for UTF-8 ones.

Take a UTF-8 column whose value is `ab` followed by the bytes E4 B8, which is a three-byte character that has lost its last byte. Today `read` stores exactly those four bytes in `text` and returns true. With the new handling E4 announces three bytes but only two are left, so it becomes U+FFFD. B8 cannot start a character, so it becomes U+FFFD as well. The result is `ab` and two replacement characters, eight bytes of valid UTF-8, and the read still returns true.

A second example shows why the scan must advance by one byte after a failure and not by the announced length. With the bytes E4 61 62, the lead byte claims three bytes, but the next two are the letters `a` and `b`. Skipping all three would lose two good letters. Replacing only E4 and going on from 61 gives U+FFFD followed by `ab`. This is also what "per offending byte" means on the GBK side, so both kinds of damage look alike to a reader.

Column names have the same weakness. In `columnName` the flag `utf8` is true either because the connection is a UTF-8 one or because a guessed name has passed `base::isValidUtf8`. In the first case nothing checks the name, and `std::string(name)` copies it as it is. These names can end up as headings in a list, so they deserve the same repair. For a guessed name the repair changes nothing, because that name is already known to be valid.

I consider falling back to GBK for a damaged name or value, as the `NameText::Guess` rule does for names. That rule fits a result whose connection is unknown. Here the character set has been stated, and a truncated UTF-8 text decoded as GBK would probably turn its intact characters into unrelated ones. Replacing just the broken bytes keeps everything that can still be read.

Returning false from `read` is the other obvious choice, and I reject it too. Callers take false as a failed read and may drop the whole row, as the log loading that reads 发布时间 and 日志内容 together appears to do. One broken character at the end of a text is too small a fault for that. It would also make UTF-8 columns stricter than GBK columns, where damage never makes the read fail.

For the judgement itself I rely on `base::isValidUtf8` rather than writing a second validator. `repairUtf8` first asks it about the whole text and returns a plain copy when the answer is yes, so valid text leaves byte for byte as it came. Only a damaged text is walked character by character, and each candidate is again put to `base::isValidUtf8`. The only new knowledge of the encoding is how many bytes a lead byte announces, and the base function keeps the last word on whether those bytes form a character.

The boundaries need some care. `wholeCharacterAt` compares the announced length with what is left of the text before it takes the substring, so a character cut off at the end is recognised as incomplete. A continuation byte, or a byte from F8 upwards, has length 0 and is replaced on its own. An empty text should count as valid and come back empty, and if it did not, the loop would not run and the result would be the same. Since `pos` grows by at least one in either branch, the loop always ends.

`FieldText::Bytes` has to become a branch of its own, because a blob is not text and U+FFFD in it would corrupt the data. Numbers and dates also arrive in that branch and are still copied as the server wrote them. `readBytes` applies no character set at all, so it remains the way to get the original bytes of a damaged value. The log and comment contents are read through it, so they are not affected. I want its comment to say this plainly, because it now matters for UTF-8 columns as well as for GBK ones.

A caller can notice two differences. A damaged UTF-8 value read as text is now longer than the stored one, since each broken byte becomes three, and writing it back would store the replacement characters. A lookup by name that passes the damaged bytes themselves would also stop matching, because the cached name is the repaired one. The callers I know of use proper names such as 发布时间, so I expect no effect there, but other lookups by name still have to be checked.

Tests should pin down both examples for a field in a UTF-8 character set, plus a valid Chinese text that comes back unchanged. The same damaged bytes should come back untouched through `readBytes`, and through the text `read` when the column has the binary character set. For names, a UTF-8 connection with a column name ending in a lone FF byte should give the name with one U+FFFD at its end. A client table set up with `overrideClientApi` can probably supply such rows without a server.

@@ -4,13 +4,16 @@
  * detach() gives it away. The constructor loads the first row, so reads work at once and the first
  * next() moves to the second row. Reads go through field(), which tells an absent column (false)
  * from a NULL or a missing row (true, with an empty value or 0). The row and length pointers refer
- * to memory of the result and must change together with it.
+ * to memory of the result and must change together with it. Damaged UTF-8 in a text field or a
+ * column name comes out with U+FFFD per offending byte, as damaged GBK does; readBytes() still
+ * gives the bytes as they are stored.
  */
 #include "db/record_set.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "base/text.h"
@@ -38,6 +41,55 @@
     if (f.charsetnr == kBinaryCharset)
         return FieldText::Bytes;
     return charsetNumberIsUtf8(f.charsetnr) ? FieldText::Utf8 : FieldText::Gbk;
+}
+
+// U+FFFD in UTF-8, the same mark base::gbkToUtf8 leaves for a damaged byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character starting with this byte announces; 0 for a
+// byte that cannot start one, such as a continuation byte.
+std::size_t announcedLength(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 0;
+}
+
+// The length of the whole character at `pos`, or 0 when the byte there is damage.
+std::size_t wholeCharacterAt(std::string_view text, std::size_t pos) {
+    std::size_t length = announcedLength(text[pos]);
+    // A text cut inside its last character announces more bytes than are left.
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    return base::isValidUtf8(text.substr(pos, length)) ? length : 0;
+}
+
+// Valid UTF-8 comes back as it is; otherwise the intact characters are kept
+// and every offending byte becomes U+FFFD.
+std::string repairUtf8(std::string_view text) {
+    if (base::isValidUtf8(text))
+        return std::string(text);
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacement.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = wholeCharacterAt(text, pos);
+        if (length == 0) {
+            // Only this byte is given up: in E4 61 62 the letters "ab" after the stray E4 survive.
+            repaired.append(kReplacement);
+            ++pos;
+        } else {
+            repaired.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return repaired;
 }
 
 // The listed types can hold text or raw bytes; a type not listed counts as a number or date.
@@ -165,7 +217,9 @@
         for (int i = 0; i < n; ++i) {
             std::string_view name(fields[i].name, fields[i].name_length);
             bool utf8 = m_nameText == NameText::Utf8 || (m_nameText == NameText::Guess && base::isValidUtf8(name));
-            m_names.push_back(utf8 ? std::string(name) : base::gbkToUtf8(name));
+            // A UTF-8 connection does not prove that the name is whole; a guessed one was checked
+            // above and passes through unchanged.
+            m_names.push_back(utf8 ? repairUtf8(name) : base::gbkToUtf8(name));
         }
     }
     return m_names[index];
@@ -245,12 +299,15 @@
     }
     std::string_view bytes(data, length);
     const MYSQL_FIELD& f = client().mysql_fetch_fields(asResult(m_result))[index];
-    // Numbers and dates carry the binary character set and are copied as the server wrote them;
-    // only the GBK case is converted.
+    // Numbers and dates carry the binary character set and are copied as the server wrote them, and
+    // so are raw bytes, where a replacement character would corrupt the data. UTF-8 is copied too,
+    // except for damaged bytes; GBK is converted.
     switch (fieldText(f)) {
     case FieldText::Bytes:
+        text.assign(bytes);
+        break;
     case FieldText::Utf8:
-        text.assign(bytes);
+        text = repairUtf8(bytes);
         break;
     case FieldText::Gbk:
         text = base::gbkToUtf8(bytes);
@@ -297,7 +354,8 @@
     return read(columnIndex(column), value);
 }
 
-// No character set is applied, so even a GBK column comes out with its original bytes.
+// No character set is applied, so even a GBK column comes out with its original bytes, and damaged
+// UTF-8 comes out unrepaired.
 bool RecordSet::readBytes(int index, std::string& bytes) const {
     const char* data = nullptr;
     unsigned long length = 0;
